The path lookup treats a "." component as the name of a subfolder. A path such as Shared/./Docs therefore stops at Shared and answers SHM_MEMBE_OK_NAMEREMAPPED, although the map knows Docs, and the caller then takes the ACL of Shared as inherited. Shared/. likewise counts as a path below Shared instead of Shared itself. A "." should stand for the folder already reached, wherever it appears in the path, so that the path gets the same folder and the same result code as it would without it. This should also hold when a lookup continues from a folder found earlier.

The lookup follows the split path one component at a time. The loop in descend takes path.elems[next] and looks for a child of that name, then moves on with ++next, so each component costs one level of the tree. Only one component gets special treatment: is_root_component recognises a leading "/", and find_fselem_fromname then starts at index 1. A "." has no such treatment and is looked up like any other name.

In a path, however, "." does not name a child. It names the folder the walk already stands in. A map describes real folders, so probably none of them is stored under that name, and the search for it fails. By the rule in the opening comment, a path that runs past the deepest known folder answers SHM_MEMBE_OK_NAMEREMAPPED with that folder, and the caller takes its ACL as inherited. A "." in the middle of a path therefore hides every folder after it, and a "." at the end turns an exact hit into an inherited one.

Take a map where Shared has the subfolder Docs and Docs has subfolders of its own. For the components Shared, ".", Docs, the walk today reaches Shared, finds no child called ".", and answers SHM_MEMBE_OK_NAMEREMAPPED with the offset of Shared. Once "." is passed over, the index goes from 0 straight to 2, Docs is matched, and the answer is SHM_MEMBE_OK with the offset of Docs. For Shared, "." the folder is the same before and after, but the code changes from SHM_MEMBE_OK_NAMEREMAPPED to SHM_MEMBE_OK, which is what Shared alone gives.

I want the rule to live in the walk rather than in whatever splits the path. The path_array_t records each component's position in the path, and removing entries in the splitter could disturb code that relies on index. The splitter may already drop some of these components, which still has to be checked, but the lookup accepts any array a caller builds, so it should be right on its own. A small helper, skip_current, returns the index of the next component that is not ".", or num_elems when none is left. The loop in descend uses it as its step, so a run of several "." components is passed over at once.

The two entry points need the helper as well, because they decide some answers before descend runs. In find_fselem_fromname I apply it after the root component, so "/" followed by "." reaches the existing test next == path->num_elems and answers with the root, exactly as "/" does. The starting index handed to descend then always refers to a real name, and the loop needs no skip of its own before its first round.

find_fselem_below compares rest.num_elems with 0 to recognise that nothing is left to follow. If rest holds only ".", that test misses it: a folder flagged FSELEM_FLAG_NOCHILDREN gives SHM_MEMBE_OK_NAMEREMAPPED, where an empty rest gives SHM_MEMBE_OK. I compute the first real component up front and compare that index with num_elems instead. For an empty rest the index is 0 and equals num_elems, so the answer stays SHM_MEMBE_OK. When a real name remains, the flag still leads to SHM_MEMBE_OK_NAMEREMAPPED.

I leave ".." alone. Going up by the map's parent links is not always what the file system does, since a symbolic link can lead elsewhere, and a wrong guess there would pick the wrong ACL. The helper asks for a length of 1 as well as the dot, so names such as ".snapshots" or ".." are still compared as ordinary names. A folder stored as "." would no longer be reachable by name, which I accept because no file system offers such a subfolder.

A test should pin that Shared/./Docs and Shared/Docs give the same offset and the same code, and that the same holds with "." first, last and doubled. It should check that a folder without subfolders still answers SHM_MEMBE_OK_NAMEREMAPPED when "." follows it in a full lookup. For find_fselem_below, a rest of just "." should match an empty rest, and a hidden name like ".snapshots" should still be found.

@@ -12,6 +12,10 @@
 // SHM_MEMBE_OK_NAMEREMAPPED with that folder: the caller takes its ACL as
 // inherited. A folder without subfolders always answers that way.
 //
+// A component "." names the folder the lookup already stands at. It is
+// passed over wherever it appears, so a path gets the folder and the result
+// code it would get without it.
+//
 // These readers run inside Samba workers. A damaged element (bad signature,
 // an offset outside its section, a parent chain that loops) fails the call
 // with SHM_MEMBE_ERR_MAP_CORRUPTION rather than stopping the process.
@@ -87,14 +91,27 @@
 
 bool is_root_component(const path_elems_t& comp) { return comp.len == 1 && comp.name_elem[0] == '/'; }
 
+// True for ".", which names the folder it is looked up in and no child.
+bool is_current_component(const path_elems_t& comp) { return comp.len == 1 && comp.name_elem[0] == '.'; }
+
+// The index of the first component of `path`, from `next` on, that is not
+// "."; num_elems when there is none.
+uint32_t skip_current(const path_array_t& path, uint32_t next)
+{
+    while (next < path.num_elems && is_current_component(*path.elems[next]))
+        ++next;
+    return next;
+}
+
 // Follows the components [next, end) of `path` down from the folder at
 // *offset, whose child list `from` is at `list_offset`, leaving *offset at
-// the deepest folder reached: the walk of find_fselem_fromname.
+// the deepest folder reached: the walk of find_fselem_fromname. The caller
+// has passed over any "." at `next`; the walk passes over the later ones.
 e_membe_shm_err descend(const ImageView& view, uint32_t list_offset, const child_list_t& from,
                         const path_array_t& path, uint32_t next, uint32_t* offset)
 {
     const child_list_t* list = &from;
-    for (; next < path.num_elems; ++next) {
+    for (; next < path.num_elems; next = skip_current(path, next + 1)) {
         const path_elems_t& comp = *path.elems[next];
         const fs_elem_t* match = nullptr;
         uint32_t match_offset = 0;
@@ -162,12 +179,16 @@
     const fs_elem_t* folder = view.folder(from);
     if (folder == nullptr)
         return corrupted("folder", from);
-    if (rest.num_elems == 0 || (folder->flags & FSELEM_FLAG_NOCHILDREN))
-        return finish(view, from, rest.num_elems == 0 ? SHM_MEMBE_OK : SHM_MEMBE_OK_NAMEREMAPPED);
+    // A rest of nothing but "." is the folder itself, as an empty one is.
+    const uint32_t next = skip_current(rest, 0);
+    if (next == rest.num_elems)
+        return finish(view, from, SHM_MEMBE_OK);
+    if (folder->flags & FSELEM_FLAG_NOCHILDREN)
+        return finish(view, from, SHM_MEMBE_OK_NAMEREMAPPED);
     const child_list_t* list = view.child_list(folder->clist_offset);
     if (list == nullptr)
         return corrupted("child list", folder->clist_offset);
-    return descend(view, folder->clist_offset, *list, rest, 0, offset);
+    return descend(view, folder->clist_offset, *list, rest, next, offset);
 }
 
 e_membe_shm_err ruling_acl(const void* perm_map, uint32_t offset, RulingAcl& out)
@@ -251,6 +272,8 @@
     uint32_t next = 0;
     if (path->num_elems > 0 && is_root_component(*path->elems[0]))
         next = 1;
+    // "/." and "." are the root, as "/" is.
+    next = skip_current(*path, next);
     if (next == path->num_elems || (root->flags & FSELEM_FLAG_NOCHILDREN))
         return finish(view, 0, SHM_MEMBE_OK_NAMEREMAPPED);
 
